The grid paint checks in the navigation tests trust every colour they read from a grabbed viewport. A cell that is not shown, or that lies outside the grab, still yields some colour or an invalid one, and the "not white" check on the selected row accepts that. On a scaled display the cell samples land in the wrong place. The empty-text check skips the last of its stated 40 rows, and it gives a meaningless answer when the grab is too small. Samples should match the intended place at any display scale, and an impossible sample should fail with a clear message.

The row-style test samples one grab of the viewport through colourAt, which takes the visualRect of a row's NOTLAR cell and passes its centre straight to QImage::pixelColor. Nothing confirms that the rectangle belongs to a shown cell or that the centre lies within the image. The equality checks for rows 1, 2 and 3 would usually fail on a bad sample, because they name an exact colour. The check for row 0 is different: it only expects a colour other than white, so almost any wrong sample satisfies it.

There are two ways for that to happen. If the centre falls outside the image, pixelColor prints a warning and returns an invalid QColor, which is not equal to white, so the check passes without having looked at the selected row. If the cell has no rectangle at all, visualRect normally returns a default QRect. Its centre works out to (0, 0), which is a real pixel in the top-left corner of the grab. A bounds check alone would therefore miss the second case, so I test the rectangle for emptiness as well.

The display scale is a related problem. The cell rectangle is in widget coordinates, while the image behind a grab holds device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a cell centred at (300, 45) is read today at image pixel (300, 45), which shows widget position (150, 22), probably in another row. With the new code the point is scaled first and the sample comes from pixel (600, 90). At a ratio of 1 the sampled pixel is the same as before.

I put the scaling and the bounds check into a small helper, pixelAt, next to evenRows, and leave the empty-rectangle check in colourAt, where the row number is known and can go into the message. Both report through ADD_FAILURE, because colourAt returns a value and the fatal assertions only work in functions returning void. Making the row 0 check also demand a valid colour would be shorter, but it would still accept the (0, 0) pixel, and it would not say why a sample went wrong in the other rows.

The empty-text check has its own edge cases. Its comment promises the top 40 rows, but the loop runs while y is less than top.bottom(), and the bottom of a QRect that starts at 0 with height 40 is 39. It therefore reads rows 0 to 38 and never looks at row 39. A stray pixel there after the text is cleared would go unnoticed. Counting up to the band height directly covers all 40 rows and avoids QRect's inclusive bottom.

The size of the grab matters too. For an image 200 pixels wide and 30 high with nothing drawn on it, the present loop reaches y = 30, gets an invalid colour, finds it different from the background and returns true, as if text were there. For an empty image the loop body never runs and the result is false, which is just what the cleared-text check wants to hear. With the new code both cases add a failure that states the grab's size and return false.

I require the image to be strictly higher than the band, since the background is taken from the bottom-left pixel, and at exactly the band's height that pixel would lie inside the area being searched. The band is scaled by the device pixel ratio, so it covers the same 40 widget rows on a scaled display. I do not resize the window to guarantee the room, because I still have to check how the text's position depends on the view's height. The default view is probably well above 40 rows.

The existing expectations all stay, with the same rows, colours and order, so these tests should still pass wherever the cells are shown and the viewport has a usual size. What they now pin down is that row 0's colour really comes from the selected row's cell, and that the cleared view is plain background through the whole band. No product code is involved. The one new include is QImage, which the helper names in its signature.

@@ -7,6 +7,7 @@
 #include "qt_print.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -112,6 +113,21 @@
 // The grey of the zebra's even rows, as the look-and-feel layer paints them.
 const QColor evenRows(230, 230, 230);
 
+// The colour a grab shows at a point of the grabbed widget. The image holds device pixels, so the
+// point is scaled to them first. A point outside the image fails the test here: pixelColor gives
+// an invalid colour for it, which would satisfy any check that a colour is not a certain one.
+QColor pixelAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is outside the grab of "
+                      << shot.width() << " x " << shot.height() << " pixels";
+        return QColor();
+    }
+    return shot.pixelColor(pixel);
+}
+
 // The row-style hook gets the paint option by reference and the record number. It paints odd
 // records white and even ones grey, except for a selected row, which keeps the grid's own colours.
 // Record 0 is current, so its sample is expected to be neither.
@@ -135,7 +151,12 @@
     const QImage shot = grid->viewport()->grab().toImage();
     auto colourAt = [&](int row) {
         const QRect r = grid->visualRect(cell(g, row, "NOTLAR"));
-        return shot.pixelColor(r.center());
+        // The centre of an empty rectangle may still be a pixel of the grab, but not the cell's.
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " shows no NOTLAR cell";
+            return QColor();
+        }
+        return pixelAt(shot, r.center());
     };
     EXPECT_EQ(colourAt(1), evenRows);
     EXPECT_EQ(colourAt(2), QColor(Qt::white));
@@ -179,14 +200,21 @@
     c->setEmptyText("<Listelenecek Kayit Yok>");
     c->setDataSource(&source);
     ASSERT_TRUE(window.show());
-    // Empty text counts as drawn when any pixel in the top 40 rows differs from the bottom-left
-    // pixel, which is taken as the background of the empty view.
+    // Empty text counts as drawn when any pixel in the viewport's top 40 rows differs from the
+    // bottom-left pixel, which is taken as the background of the empty view. The grab must reach
+    // below those rows, or the background would be read from among them.
     const auto drawnText = [&] {
         const QImage shot = view->viewport()->grab().toImage();
-        const QRect top(0, 0, shot.width(), 40);
-        for (int y = top.top(); y < top.bottom(); ++y)
+        const int band = qRound(40 * shot.devicePixelRatio());
+        if (shot.width() == 0 || shot.height() <= band) {
+            ADD_FAILURE() << "a grab of " << shot.width() << " x " << shot.height()
+                          << " pixels is too small to look for the empty text";
+            return false;
+        }
+        const QColor background = shot.pixelColor(0, shot.height() - 1);
+        for (int y = 0; y < band; ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != shot.pixelColor(0, shot.height() - 1))
+                if (shot.pixelColor(x, y) != background)
                     return true;
         return false;
     };
